When the server drops the connection outside a transaction, exec() and select() reconnect and run again, but SELECTs already sent with sendAhead() do not. The one being read and those waiting behind it all fail with the connection error, and a SELECT that finds the connection gone while being queued behind others fails too. A window that asked for its lists early therefore shows an error where an ordinary query would have recovered. Such reads should survive one dropped connection and deliver their rows in order. A read whose first part was already handed out must still fail.

The recovery after a lost connection is uneven. Ordinary statements go through withReconnect(), which sets m_dropped when isConnectionLost() accepts the code, opens the connection once more and runs the work a second time. Reads sent ahead get this help only while they are being sent as the first one. Once they wait in m_sent, readFirstSent() receives them, and it treats a lost connection as final.

The present code makes that plain. The catch block stores the error in the front entry and copies it into lost. After the pop_front(), the loop over std::exchange(m_sent, {}) gives the same failure to every entry behind it. m_dropped is set, so the next ordinary statement finds a working connection, but the reads have already failed, and rows() throws their error on each call.

Take three reads A, B and C, sent in that order. A is received, then the server restarts and B fails with 2013. Today B and C both end with the 2013 error, although neither has handed a row to anyone. With the new code, B's call reopens the connection, sends B and C again, and reads B from its start. C stays in m_sent and is received in its turn.

Running them again is safe for the same reason that withReconnect() may run its work twice, and here the case is even simpler. sendAhead() is meant for SELECTs without values, and it leaves them on the wire only when m_depth is 0. A second run therefore repeats no write and does not step outside a transaction's view of the data. The caller only sees rows that are as fresh as the reconnect, which a slightly later request would have given it anyway.

The one read that must not run again is one whose first part has gone out through takeFirst(). With 250 rows and a limit of 100, the caller holds 100 rows and expects the other 150 from takeRest(). A second run could return changed rows or another order, so the remainder might repeat or skip some. An open m_reading on entry to readFirstSent() identifies exactly this state, because a reading stays open only after a call that returned true. That read keeps its failure, while those behind it, which have handed out nothing, are sent again.

I considered handling this in SentSelect::rows() by calling exec() or mysqlreader::select() after a connection failure. That would recover one read at a time, only when its holder asks, and takeFirst() would need its own copy of the logic. It would also read everything in full, where a list wants its first screen early. Sending the reads again from readFirstSent() puts them back on the wire in their old order, so the limit and the reading by parts work as before.

The order of operations around the reopen matters. open() begins with close(), and close() calls dropSent(), which fails whatever is still in m_sent. So the waiting entries have to move into a local deque before reopenIfDropped() runs. The front entry's m_reading also has to be reset before the old connection closes, which is the rule dropSent() already follows.

The retry has to be bounded. A statement that itself brings the server down would otherwise loop forever. I allow one reopen per call of readFirstSent(), the same allowance withReconnect() gives. If the connection is lost a second time in the same call, all reads still waiting fail with that second error. Every call therefore either returns true with rows left or takes the front entry out of the queue, so the loop in receiveSent() still ends.

Rows that were received before the loss need care too. If B had delivered 40 rows into the store when the connection broke, a second run appending to that store would duplicate them. The store is replaced by an empty RowStore before B is read again. This cannot discard rows that a caller already holds, because a read with a part handed out never reaches that point.

Some situations keep today's outcome. Within a transaction nothing may be reopened, because the new session would lack the transaction's work. While m_held is above 0, another read has stopped half way on this connection, and reopening would close the connection under it. If the server cannot be reached, the reads fail with the error that reported the loss, as they do now, and m_dropped stays set so that the next statement tries again. That can cost two connection attempts in a row when an ordinary statement triggers the receiving, which I accept for an unreachable server.

Sending again can itself stop part way. Entries already sent must stay in m_sent, because their answers will arrive on the new connection and have to be received in order. Only the entries that were not sent take the failure. If the send throws an error that isConnectionLost() accepts, m_dropped is set again, and the reads that did go out discover the loss when they are received.

The second gap is in sendAhead(). When other reads are waiting, the new statement is sent directly, outside withReconnect(). If that send throws 2006, the outer catch stores the error and the read is finished before it began. I want this path to catch only a lost connection, mark it with m_dropped and go on to withReconnect() below. withReconnect() first receives the older reads, which recovers them, and then sends this one. Any other send error is thrown on to the outer catch as today.

Nothing in the class declaration has to change, because everything fits into the existing methods, and takeFirst() and takeRest() keep their contracts. The comments do need attention. The file's introduction says that a loss fails the waiting reads, which becomes false. The notes at dropSent() and reopenIfDropped() should say that a connection closed on purpose still gives its reads up, and why the queue must be empty before reopening. Callers such as the part picker, which takes rows() from a sent read, gain the recovery without any change.

A test can use a second connection to issue KILL CONNECTION against the first. With three reads waiting, all three should return their rows in order, and a statement run afterwards should work. After a takeFirst() that returned true on a result too large to be buffered, a kill should make takeRest() throw while a read queued behind it still delivers. A kill between two sendAhead() calls should leave both reads intact. A failing SELECT in the middle of the queue should fail alone, which guards the path for ordinary errors.

@@ -3,8 +3,9 @@
  * and select() go through withReconnect() to execOnce() and selectOnce(), which choose between
  * plain text, a single round trip and a driver-prepared query. sendAhead() puts reads on the wire
  * before their rows are wanted; they wait in m_sent and are received strictly from the front,
- * because the server answers in the order sent. A lost connection sets m_dropped, fails the reads
- * still waiting and is reopened later with the stored parameters, outside a transaction.
+ * because the server answers in the order sent. A lost connection sets m_dropped and is reopened
+ * with the stored parameters, outside a transaction: by the next statement, or by readFirstSent()
+ * when reads were waiting on it, which are then sent again in their old order.
  */
 #include "kit/db/connection.h"
 
@@ -169,7 +170,9 @@
 
 void Connection::dropSent()
 {
-    // Their rows go with the connection; whoever holds one is told so.
+    // Their rows go with the connection; whoever holds one is told so. This is for a connection
+    // closed on purpose: reads on one that was lost are sent again by readFirstSent(), which takes
+    // them out of m_sent before it reopens.
     for (const std::shared_ptr<SentSelect> &sent : std::exchange(m_sent, {})) {
         sent->m_reading.reset();   // before the connection closes under it
         sent->m_failure = DbError(QStringLiteral("Veritabanı bağlantısı kapandı."), sent->m_statement);
@@ -194,6 +197,8 @@
 {
     // Within a transaction nothing is reopened: a new session would lack the work done so far, and
     // later statements would stand without it.
+    // open() closes first and so gives up whatever is in m_sent: the reads there are received, or
+    // taken out by readFirstSent(), before this is called.
     if (!m_dropped || m_depth > 0) return;
     if (!open(m_params)) {
         m_dropped = true;   // open() closed it: the next statement tries again
@@ -202,7 +207,8 @@
 }
 
 // Tells errors that end the session from those that concern one statement. A code outside these
-// four leaves the connection and the reads queued behind it in place.
+// four leaves the connection and the reads queued behind it in place. One of the four, met while a
+// read sent ahead is received, has those reads sent again on a new connection.
 bool Connection::isConnectionLost(int code)
 {
     switch (code) {
@@ -345,7 +351,8 @@
 
 // A DbError does not leave this method: it is stored in the returned SentSelect and thrown when
 // the rows are asked for. The read is queued behind others, sent as the first one, or, within a
-// transaction or when sending is not possible, read in full right here.
+// transaction or when sending is not possible, read in full right here. A connection found gone is
+// opened again for it, whether or not other reads are waiting.
 std::shared_ptr<SentSelect> Connection::sendAhead(const QString &statement)
 {
     auto sent = std::make_shared<SentSelect>(*this, statement);
@@ -355,9 +362,18 @@
         if (!m_sent.empty() && m_sent.front()->m_reading) receiveSent();
         // Behind reads already on the wire it is sent as it is: the server
         // runs it after them, and it is read after them.
-        if (!m_sent.empty() && m_depth == 0 && mysqlreader::send(database(), statement)) {
-            m_sent.push_back(sent);
-            return sent;
+        if (!m_sent.empty() && m_depth == 0) {
+            try {
+                if (mysqlreader::send(database(), statement)) {
+                    m_sent.push_back(sent);
+                    return sent;
+                }
+            } catch (const DbError &e) {
+                if (!isConnectionLost(e.code())) throw;
+                // The reads in front of it were on the same connection. withReconnect() receives
+                // them first, which sends them again on a new one, and then sends this one.
+                m_dropped = true;
+            }
         }
         withReconnect([&] {
             if (!isOpen()) throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."), statement);
@@ -379,6 +395,8 @@
 
 void Connection::receiveSent()
 {
+    // Each turn takes the front read out of the queue, finished or failed, also when a lost
+    // connection had the queue sent again; so this comes to an end.
     while (!m_sent.empty()) receiveFirstSent();
 }
 
@@ -389,36 +407,76 @@
 // Reads from the front entry into the given store. True means rows remain: the entry stays at the
 // front with its reading open, and the next call goes on from there. False means it is finished or
 // has failed; the failure is stored, not thrown, so callers look at m_failure.
+//
+// A connection lost under the reads is opened again here, once in a call, and the reads of which
+// nothing was handed out yet are sent again in their old order; the front one is then read from
+// its start. They are SELECTs sent outside a transaction, so a second run repeats no write. Those
+// that cannot be sent again fail with the error that told of the loss.
 bool Connection::readFirstSent(int limit, RowStore &into)
 {
-    // A copy of the pointer, as pop_front() below may drop the last other owner while the entry is
-    // still in use.
+    // A copy of the pointer, as the entry leaves m_sent below, perhaps with its last other owner,
+    // while it is still in use.
     const std::shared_ptr<SentSelect> sent = m_sent.front();
-    std::optional<DbError> lost;
-    try {
-        // Reading runs no other statement of ours.
-        if (!sent->m_reading) {
-            sent->m_reading = mysqlreader::receiveStart(database(), sent->m_statement);
-            sent->m_defs = sent->m_reading->defs();
-        }
-        if (sent->m_reading->read(into, limit)) return true;
-    } catch (const DbError &e) {
-        sent->m_failure = e;
-        // Any other error ends this read alone, and those behind it can still be received.
-        if (isConnectionLost(e.code())) lost = e;
-    }
-    sent->m_reading.reset();
-    sent->m_received = true;
-    m_sent.pop_front();
-    if (lost) {
-        // The ones behind it went with the connection.
+    const auto fail = [](SentSelect &read, const DbError &e) {
+        read.m_failure = e;
+        read.m_received = true;
+    };
+    // A reading already open means that takeFirst() has handed out a first part. A second run could
+    // give other rows or another order, so its rest might not fit that part: it is not run again.
+    const bool begun = sent->m_reading != nullptr;
+    for (bool resent = false;; resent = true) {
+        std::optional<DbError> lost;
+        try {
+            // Reading runs no other statement of ours.
+            if (!sent->m_reading) {
+                sent->m_reading = mysqlreader::receiveStart(database(), sent->m_statement);
+                sent->m_defs = sent->m_reading->defs();
+            }
+            if (sent->m_reading->read(into, limit)) return true;
+        } catch (const DbError &e) {
+            // Any other error ends this read alone, and those behind it can still be received.
+            if (isConnectionLost(e.code()))
+                lost = e;
+            else
+                sent->m_failure = e;
+        }
+        sent->m_reading.reset();   // before the connection closes under it
+        if (!lost) {
+            sent->m_received = true;
+            m_sent.pop_front();
+            return false;
+        }
+
+        // The ones behind it went with the connection. They leave m_sent before anything is
+        // reopened, as open() fails every read it still finds there.
         m_dropped = true;
-        for (const std::shared_ptr<SentSelect> &behind : std::exchange(m_sent, {})) {
-            behind->m_failure = lost;
-            behind->m_received = true;
-        }
-    }
-    return false;
+        std::deque<std::shared_ptr<SentSelect>> waiting = std::exchange(m_sent, {});
+        if (begun) {
+            fail(*sent, *lost);
+            waiting.pop_front();
+        }
+        // Not a second time in one call, as a statement may itself bring the server down; not in a
+        // transaction, whose work is gone; not under a read that stopped half way (Held).
+        if (!resent && m_depth == 0 && m_held == 0 && !waiting.empty()) {
+            try {
+                reopenIfDropped();
+                // Those sent stay in m_sent even when a later one cannot follow: their answers
+                // come on the new connection and have to be received.
+                while (!waiting.empty() && mysqlreader::send(database(), waiting.front()->m_statement)) {
+                    m_sent.push_back(waiting.front());
+                    waiting.pop_front();
+                }
+            } catch (const DbError &e) {
+                // The server cannot be reached, where reopenIfDropped() has kept m_dropped set, or
+                // the new connection is gone as well: the next statement tries again.
+                if (isConnectionLost(e.code())) m_dropped = true;
+            }
+        }
+        for (const std::shared_ptr<SentSelect> &left : waiting) fail(*left, *lost);
+        if (sent->m_received) return false;
+        // Sent again, its rows come from the first one on: those read before the loss are dropped.
+        into = RowStore();
+    }
 }
 
 SentSelect::SentSelect(Connection &conn, QString statement) : m_conn(conn), m_statement(std::move(statement)) {}
@@ -426,7 +484,8 @@
 SentSelect::~SentSelect() = default;
 
 // Receives from the front until this read's turn has come, filling the stores of those sent before
-// it on the way. A failed read throws the same error on each call.
+// it on the way. A connection lost meanwhile costs only time where the reads could be sent again.
+// A failed read throws the same error on each call.
 const RowStore &SentSelect::rows()
 {
     while (!m_received) m_conn.receiveFirstSent();
@@ -465,7 +524,8 @@
 }
 
 // Belongs after a takeFirst() that returned true. It replaces what is in rows rather than adding
-// to it, so the caller must have put the first part elsewhere.
+// to it, so the caller must have put the first part elsewhere. When the connection is lost before
+// the rest is read, this throws: the statement is not run again behind a part already handed out.
 void SentSelect::takeRest(RowStore &rows)
 {
     this->rows();
